When the serial device in force is not among the devices found, for example because its USB adapter is unplugged, the port list on the Serial I/F tab shows a plain COM number as if that were the port in use. The list should show the device in force, selected, and say so when it is not connected, so that the user sees the real setting and does not replace it by accident.

LoadSerialDevices appends one entry for each device that SerialLines::PresentDevices returns, and it moves the selection only when the device in force equals that entry's stored form or its plain path. If no entry matches, nothing further happens. cboComPort then keeps whatever was selected before, which is the entry for the interface's PortNo. The stored device appears nowhere in the list, although inForce holds it.

That is more than a display problem. A numbered entry carries no item data, and in this program a port choice without a device means the device of the port number. Applying the window with the adapter unplugged therefore probably exchanges the stored device for the number. If the list gets an entry whose data is inForce, that choice should read as the device already held. The apply code already has to handle entries with a device path as data, so I expect it to need no change, but that still has to be checked.

I considered only adding a warning beside the list, but the selection would still be the wrong one. Leaving the list with no selection would avoid the false number, yet it would hide which device is configured and give the apply code an index it may not expect. An extra entry uses the form that the device entries already have. I append it after the loop, so every existing entry keeps its index. A flag set at the existing match decides whether it is needed, and the rule that the last match stays selected is unaffected.

"Not found by PresentDevices" is not the same as "not connected". That search covers the ttyS, ttyUSB and ttyACM devices and their by-id links, so a link that the user made under another name exists without being offered. For this reason the entry's text depends on std::filesystem::exists for the path itself, and the suffix appears only when the path is missing. I use the overload that takes a std::error_code, because a path that cannot be examined should not stop the window from loading; it counts as missing. An empty inForce adds nothing, which covers both a missing serial interface and a setup that uses only a port number.

Take PortNo 3, a SerialDevice of "/dev/serial/by-id/usb-adapter-port0", and no devices present. Today the list ends after its numbered entries, and "3" is selected. With the change, one more entry follows, "/dev/serial/by-id/usb-adapter-port0  (not connected)"; it is selected, and its data is the bare path. If the adapter is present as /dev/ttyUSB0 with that link, the loop matches it and the list is the same as today. Tests should pin down both cases, an empty SerialDevice that adds no entry, and an existing path outside the search that appears without the suffix. The data must never contain the suffix, because the data is what gets stored.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <system_error>
 
 using Numeric::BoolText;
 using Numeric::CBool;
@@ -59,6 +60,17 @@
 }
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// The list entry of a serial device in force that the search for devices did not find. A link
+// of the user's own making exists without being found by that search, so the path itself is
+// looked up before the entry says that the device is not connected.
+QString UnlistedDeviceText(const std::string& device)
+{
+    const QString name = QString::fromStdString(device);
+    // A path that cannot be examined counts as missing; nothing is thrown.
+    std::error_code error;
+    return std::filesystem::exists(device, error) ? name : name + "  (not connected)";
+}
 
 } // namespace
 
@@ -179,11 +191,13 @@
 }
 
 // After the COM numbers, the serial devices present, each with the path that a choice
-// stores in "SerialDevice"; the device in force is selected.
+// stores in "SerialDevice"; the device in force is selected. One that is not among the
+// devices present gets an entry of its own at the end.
 void frmConfig::LoadSerialDevices()
 {
     // This is empty when there is no serial interface, and then no device is selected.
     const std::string inForce = DDSSerialIF ? DDSSerialIF->SerialDevice() : std::string();
+    bool inForceListed = false;
     for (const SerialLines::PresentDevice& device : SerialLines::PresentDevices()) {
         const QString name = QString::fromStdString(device.path);
         const QString byId = QString::fromStdString(std::filesystem::path(device.byId).filename().string());
@@ -191,8 +205,16 @@
         cboComPort->addItem(byId.isEmpty() ? name : name + "  (" + byId + ")", QString::fromStdString(device.Stored()));
         // A stored device is matched by its stored form or by its plain path. If several entries
         // match, the last one stays selected.
-        if (!inForce.empty() && (inForce == device.Stored() || inForce == device.path))
+        if (!inForce.empty() && (inForce == device.Stored() || inForce == device.path)) {
             cboComPort->setCurrentIndex(cboComPort->count() - 1);
+            inForceListed = true;
+        }
+    }
+    // Without this entry the COM number would stay selected and pass for the port in use. The
+    // data is the path exactly as stored, without the remark that the text may carry.
+    if (!inForce.empty() && !inForceListed) {
+        cboComPort->addItem(UnlistedDeviceText(inForce), QString::fromStdString(inForce));
+        cboComPort->setCurrentIndex(cboComPort->count() - 1);
     }
 }
 
